The study tests spend more time around their checks than they need to. The schema test starts a Python interpreter and loads jsonschema again for each case. The thread-count test starts another interpreter for each workbook it reads. The grid comparison converts the same output paths again for each of its 50 variants. None of this repetition adds coverage, and it slows a suite that maintainers run often. Please remove the repeated work and keep the checks as strict as they are, including the schema verdict per case and the sheet comparison between thread counts.

The repeated work sits in three test loops. The schema loop writes `s.json`, builds a `python3 -c` command and runs it with `std::system` on each pass. Each of those processes starts an interpreter, imports jsonschema, loads the same schema and runs `check_schema` on it, all to validate one small document. Only the last step differs between passes.

The thread-count test has the same shape. `SheetXml` starts an interpreter to pull one XML member out of one workbook, and the loop over 1, 2 and 8 threads calls it once per pass. That makes three interpreter starts for three very short reads. The study runs themselves have to happen three times, because they are what the test is about, but reading their sheets does not need three processes.

The third loop compares 50 variants with a calculation of each one run alone. For each path of each variant it rebuilds a JSON pointer by replacing dots and brackets in a string, although the paths come from `results["outputs"]` and are fixed before the loop. It also calls `VariantValues(plan, i)` twice. This saving is much smaller than the interpreter starts, since the calculation in the loop probably dominates, but it costs little and makes the loop easier to read.

For the schema test I write each case to its own file, `s0.json`, `s1.json` and so on, and pass them all to one interpreter. The script checks the schema once, builds one validator and writes a `1` or a `0` per file in argument order. The C++ loop then reads its verdict from `run.output[i]`, so each case keeps its own expectation and its own `SCOPED_TRACE`.

The script has to use `is_valid` instead of `validate`. `validate` raises on the first rejected document, which would end the process before the later files are looked at. `is_valid` answers the same question with a boolean. As a rejection no longer produces a traceback, there is nothing left to hide, so I leave standard error alone and a real failure of the script shows up in the test log.

A shared process needs a guard that the separate ones did not have. At present any nonzero exit counts as a rejection, so a case expected to be invalid also passes when Python fails for an unrelated reason. I assert that the exit code is 0 and that the output holds exactly one character per case before indexing into it. A broken interpreter then stops the test with a clear cause, and `run.output[i]` cannot run past the end.

Take a case with `valid` true followed by one with `valid` false. Under the present lines the first process exits with 0, the second raises and exits nonzero, and both comparisons hold after two interpreter starts and two schema checks. Under the new lines one process writes `10`, so the first comparison sees `'1'` against true and the second sees `'0'` against false. The verdicts are the same and the setup is paid for once.

For the workbooks, the obstacle is lifetime. The `TTempDir` is declared inside the loop and deletes its directory when it goes out of scope, so the files are gone before a later step could read them together. I move the directories into an array that outlives the loop, one per thread count, and bind `dir` to the current one. Each run still writes into its own empty directory, so the `Entries` check that only the three files remain keeps its meaning.

The reader becomes `SheetXmls`, which takes the list of workbooks and returns their sheets in the same order. It needs a safe way to separate several XML texts on one stream, so the script dumps a JSON list and the C++ side parses it with the library this test already uses. A hand-picked separator would be shorter, but it would rest on an assumption about what a sheet can contain. If the script fails, the function returns an empty list, and the size assertion in the test catches that.

After the loop, the first sheet must still contain row 121, and the sheets for 2 and 8 threads must equal the one for 1 thread. The trace names the thread count, so a mismatch still points at the right run. The comparisons of the CSV and the results file stay inside the loop, because they are plain file reads and start no process.

In the grid test I move the path conversion into `PointerOf` and fill a vector of pointers beside `paths` before the first variant. A path such as `a.b[1].c` becomes `/a/b/1/c` both now and afterwards: the dot and the opening bracket turn into slashes, the closing bracket disappears and the dot after it supplies the next slash. The lookup still uses `single.value` with a null default, so a variant with no number at a path is still expected to give `null`, and the values are still compared as dumped text.

I considered running the 50 single calculations in parallel, which would save more. However, `TWorkingDir` changes the current directory, which belongs to the whole process, and every variant writes the same `v.ax9` and `v.json`. Running them side by side would mean giving up the simple command-line call that the comparison is based on, so I keep that loop sequential. No new test is needed, because the existing expectations stay in place and the new assertions cover the one new risk, an interpreter that fails for all its files at once.

@@ -75,6 +75,15 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A path of the result file's document as the JSON pointer to the same place.
+Json::json_pointer PointerOf(const std::string& path) {
+  std::string pointer = "/" + path;
+  for (size_t at = 0; (at = pointer.find_first_of(".[]", at)) != std::string::npos;) {
+    pointer.replace(at, 1, pointer[at] == ']' ? "" : "/");
+  }
+  return Json::json_pointer(pointer);
 }
 
 // A plan of the study text over the model in ws.
@@ -114,16 +123,26 @@
            "outputs": ["results.x"]})",
        false},
   };
-  for (const auto& c : cases) {
+  std::string files;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    files += " '" + dir.Write("s" + std::to_string(i) + ".json", cases[i].text) + "'";
+  }
+  // One interpreter for all cases, so that jsonschema is loaded once: a
+  // character per file, 1 for a valid one.
+  const test::TProgramRun run = test::RunShell(
+      "/usr/bin/python3 -c \"import json, sys, jsonschema\n"
+      "schema = json.load(open(sys.argv[1]))\n"
+      "jsonschema.Draft202012Validator.check_schema(schema)\n"
+      "validator = jsonschema.Draft202012Validator(schema)\n"
+      "for name in sys.argv[2:]:\n"
+      "    sys.stdout.write('1' if validator.is_valid(json.load(open(name))) else '0')\" '" +
+      schema + "'" + files);
+  ASSERT_EQ(run.exitCode, 0);
+  ASSERT_EQ(run.output.size(), std::size(cases)) << run.output;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
     SCOPED_TRACE(c.text);
-    dir.Write("s.json", c.text);
-    const std::string command =
-        "/usr/bin/python3 -c \"import json, sys, jsonschema\n"
-        "schema = json.load(open(sys.argv[1]))\n"
-        "jsonschema.Draft202012Validator.check_schema(schema)\n"
-        "jsonschema.Draft202012Validator(schema).validate(json.load(open(sys.argv[2])))\" '" +
-        schema + "' '" + dir.File("s.json") + "' 2>/dev/null";
-    EXPECT_EQ(std::system(command.c_str()) == 0, c.valid);
+    EXPECT_EQ(run.output[i] == '1', c.valid);
     // The program's own reading agrees on what it can tell without the model.
     TStudy study;
     std::string why;
@@ -256,13 +275,15 @@
   std::string why;
   ASSERT_TRUE(PlanOf(base, study, plan, why)) << why;
   const std::vector<std::string> paths = results["outputs"];
+  std::vector<Json::json_pointer> pointers;
+  for (const std::string& path : paths) pointers.push_back(PointerOf(path));
   int fatal = 0;
   for (long long i = 0; i < 50; ++i) {
     SCOPED_TRACE("variant " + std::to_string(i + 1));
     const Json& row = results["variants"][static_cast<size_t>(i)];
-    EXPECT_EQ(row["values"].get<std::vector<double>>(), VariantValues(plan, i));
-    dir.Write("v.ax9",
-              StoredModel(VariantModel(plan, base.model, VariantValues(plan, i)), base.settings));
+    const std::vector<double> values = VariantValues(plan, i);
+    EXPECT_EQ(row["values"].get<std::vector<double>>(), values);
+    dir.Write("v.ax9", StoredModel(VariantModel(plan, base.model, values), base.settings));
     BatchUi alone;
     Workspace ws(alone);
     Prepare(ws, dir);
@@ -271,14 +292,10 @@
       EvaluateCommandLine(ws, ParseCommandLine({"v.ax9", "/JSON", "/NOGUI"}));
     }
     const Json single = Json::parse(dir.Read("v.json"));
-    for (const std::string& path : paths) {
-      std::string pointer = "/" + path;
-      for (size_t at = 0; (at = pointer.find_first_of(".[]", at)) != std::string::npos;) {
-        pointer.replace(at, 1, pointer[at] == ']' ? "" : "/");
-      }
-      const Json expected = single.value(Json::json_pointer(pointer), Json(nullptr));
+    for (size_t k = 0; k < paths.size(); ++k) {
+      const Json expected = single.value(pointers[k], Json(nullptr));
       // Compared as text: the same digits, not only a near number.
-      EXPECT_EQ(row["outputs"][path].dump(), expected.dump()) << path;
+      EXPECT_EQ(row["outputs"][paths[k]].dump(), expected.dump()) << paths[k];
     }
     const bool isFatal = single["fatal"].get<bool>();
     fatal += isFatal;
@@ -340,20 +357,29 @@
   return result;
 }
 
-std::string SheetXml(const std::string& workbook) {
-  test::TProgramRun run = test::RunShell(
-      "/usr/bin/python3 -c \"import sys, zipfile\n"
-      "sys.stdout.write(zipfile.ZipFile(sys.argv[1]).read('xl/worksheets/sheet1.xml').decode())\" "
-      "'" +
-      workbook + "'");
-  return run.output;
+// The sheet of each workbook, all read by one interpreter; an empty list
+// when one of them cannot be read.
+std::vector<std::string> SheetXmls(const std::vector<std::string>& workbooks) {
+  std::string command =
+      "/usr/bin/python3 -c \"import json, sys, zipfile\n"
+      "json.dump([zipfile.ZipFile(name).read('xl/worksheets/sheet1.xml').decode()\n"
+      "           for name in sys.argv[1:]], sys.stdout)\"";
+  for (const std::string& workbook : workbooks) command += " '" + workbook + "'";
+  const test::TProgramRun run = test::RunShell(command);
+  if (run.exitCode != 0) return {};
+  return Json::parse(run.output).get<std::vector<std::string>>();
 }
 
 TEST(Study, AnyNumberOfThreadsWritesTheSameFiles) {
-  std::string csv, json, sheet;
-  for (int threads : {1, 2, 8}) {
+  const int threadCounts[] = {1, 2, 8};
+  // Kept until the end: the workbooks are read together.
+  test::TTempDir dirs[3];
+  std::string csv, json;
+  std::vector<std::string> workbooks;
+  for (size_t i = 0; i < std::size(threadCounts); ++i) {
+    const int threads = threadCounts[i];
     SCOPED_TRACE(threads);
-    test::TTempDir dir;
+    const test::TTempDir& dir = dirs[i];
     std::atomic<bool> cancel{false};
     const TStudyRunResult result = RunRandom(dir, threads, cancel);
     EXPECT_TRUE(result.complete);
@@ -364,16 +390,21 @@
     if (threads == 1) {
       csv = dir.Read("s.csv");
       json = dir.Read("s.results.json");
-      sheet = SheetXml(dir.File("s.xlsx"));
       EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 121);
-      EXPECT_NE(sheet.find("<row r=\"121\">"), std::string::npos);
     } else {
       EXPECT_EQ(dir.Read("s.csv"), csv);
       EXPECT_EQ(dir.Read("s.results.json"), json);
-      EXPECT_EQ(SheetXml(dir.File("s.xlsx")), sheet);
     }
+    workbooks.push_back(dir.File("s.xlsx"));
     // Only the three files, no scratch files.
     EXPECT_EQ(Entries(dir), (std::vector<std::string>{"s.csv", "s.results.json", "s.xlsx"}));
+  }
+  const std::vector<std::string> sheets = SheetXmls(workbooks);
+  ASSERT_EQ(sheets.size(), std::size(threadCounts));
+  EXPECT_NE(sheets[0].find("<row r=\"121\">"), std::string::npos);
+  for (size_t i = 1; i < sheets.size(); ++i) {
+    SCOPED_TRACE(threadCounts[i]);
+    EXPECT_EQ(sheets[i], sheets[0]);
   }
 }
 
